The decode benchmark prints its ratio beside the 1.15x target, but it exits with success even when the target is missed, so a script has to parse the console text. Add a --require-target command-line flag that makes the program exit with failure unless the measured ratio meets the target.

Today `Finalize` reads the two times from `best_`, prints the ratio with the text "target at most 1.15x", and keeps nothing. The 1.15 is only part of the format string, so no code compares anything with it. `main` has no return statement after `benchmark::Shutdown()`, so a run that gets that far ends with status 0. With 500 ms for our decoder and 400 ms for the ffmpeg tool, the line says 1.25x and a calling script still sees success.

I make the target a constant in `RatioReporter`, used for both the printed text and the comparison, so the two cannot drift apart. `Finalize` already has both times, so it is the natural place to record the verdict, and `main` only asks for it at the end. Failing on a missed target by default would be simpler, but timings depend on the machine, and someone running the benchmark just to look at the numbers should keep getting status 0. Hence a flag. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for `--require-target` after that call. Other leftover arguments stay ignored, as they are now.

The delicate case is a missing time. If a filter runs only one of the two benchmarks, the other name reads as 0. If our time is 0 and the reference is 400, the plain quotient is 0 and would pass. The verdict therefore needs both times above 0, and a run without a usable ratio fails when the flag is given. The comparison uses the unrounded quotient, so 1.152 prints as 1.15x and still misses; a message on stderr makes that failure explicit.

With the flag, 500 ms against 400 ms now returns 1, while 440 ms against 400 ms gives 1.10x and returns 0. Without the flag both return 0, and the ratio line reads as before, because 1.15 printed with two decimals is the same text. A check should pin down those two cases, a ratio of exactly 1.15 passing, and a run of a single benchmark failing under the flag.

@@ -93,22 +93,37 @@
         const double reference = best_["FfmpegToolDecodeOnly"];
         if (reference > 0)
             std::printf("\nStillreel decode + 32-bit copy: %.0f ms, ffmpeg decode only: %.0f ms, "
-                        "ratio %.2fx (target at most 1.15x)\n",
-                        ours, reference, ours / reference);
+                        "ratio %.2fx (target at most %.2fx)\n",
+                        ours, reference, ours / reference, kTargetRatio);
+        // A side without a time proves nothing, so the target then counts as missed.
+        targetMet_ = ours > 0 && reference > 0 && ours / reference <= kTargetRatio;
     }
+    // Whether both sides were timed and their ratio is within the target; known after Finalize.
+    bool TargetMet() const { return targetMet_; }
 
   private:
+    static constexpr double kTargetRatio = 1.15;
     std::map<std::string, double> best_;
+    bool targetMet_ = false;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so this program's flag is among the rest.
+    bool requireTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require-target")
+            requireTarget = true;
     // Calling it here writes the video before any benchmark starts, so the encode is not timed in
     // the first round.
     Video();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireTarget && !reporter.TargetMet()) {
+        std::fprintf(stderr, "the target ratio was not met\n");
+        return 1;
+    }
 }
